The bulk operation tests for NoteCollection leave parts of the behaviour open. After bringing notes to the front, only the topmost window is checked, so a wrong order underneath would pass. No case has a crumple remove a note still ahead of the walk, or add a new one. Please pin down the full stack order and the note states for raising and lowering, the shading left after unshading, and repainting once a note leaves the wastebasket. Also cover notes that come or go during CrumpleAll, and a wastebasket holding all six notes.

The weakest check is the one after BringAllToFront. It collects the attentions of each note and then compares only factory_.desktop.back() with 5. That says which window ended on top and nothing about the other five. The contract of the collection-wide actions is that they visit the notes in id order, and for raising windows the visiting order is exactly what the user sees on the desktop.

A concrete stack shows the gap. The desktop starts as 0, 1, 2, 3, 4, 5 from the bottom. Raising 0, then 1, then 5 gives 2, 3, 4, 0, 1, 5. If a faulty walk raised 1 before 0, the stack would be 2, 3, 4, 1, 0, 5, and back() would still be 5 with the same attentions. The present check accepts both stacks, while a comparison with the whole vector accepts only the first.

I therefore compare the complete desktop. This includes the old condition, because the expected vector ends in 5, so no strictness is lost. I also compare the states with the ones the notes start in. BringToAttention on the fake sets a note to shown, so a hidden note that was raised by mistake would show up in its state as well as in its attention count.

The second gap concerns the collection changing during CrumpleAll. The present case around the empty collection ends with GetNotes() and the desktop both empty. That proves the walk survives losing notes, but an empty result cannot show whether the remaining notes were handled properly. The header of NoteCollection promises more: the walk goes over the ids as they were and skips those that are gone.

To pin the skipping, I let the crumple of note 0 remove note 2, which the walk has not reached at that point. Notes 0, 1, 3, 4 and 5 remain. Notes 0, 1, 3 and 5 must each have received one crumple, and note 4 nothing, because it was in the wastebasket from the start. The desktop must read 0, 1, 3, 4, 5. An implementation that stopped at the missing id would leave 3 and 5 uncrumpled and fail here.

That case has a trap of its own. The fixture keeps raw pointers in notes_, and Remove destroys the window behind one of them, so StatesNow and SentCommands would read freed memory afterwards. The callback therefore erases the same position from notes_. From then on position and id differ from index 2 onwards, which contradicts the general rule in the file's opening comment, so the case says so where it happens.

The opposite direction is a note that arrives during the walk. When the crumple of note 1 adds a shown note, the ids as they were do not contain it, so it must stay shown and receive no command. A walk that simply followed the live map would reach the new note, because it has the highest id, and crumple it too. A second CrumpleAll must then reach the new note, and the six older ones must not be sent anything again.

I considered driving these cases through EmptyWastebasketAfterCrumple as the emptying case probably does. That only ever destroys notes that are already crumpled, so it cannot take away an ordinary note that is still ahead. Calling Remove and AddFakeNote directly from onCrumple gives exact control over which note comes or goes and at what moment, and both already exist.

The fixture has a single crumpled note, at index 4. A collection whose notes are all in the wastebasket is a different situation, above all for ToggleAll: no note is shown, so it turns to showing the hidden ones, and there are none. Calling CrumpleAll first and then HideAll, ShowAll, ToggleAll, BringAllToFront and UnshadeAll should leave states, commands, shading and stack exactly as they were, with no attentions at all.

I leave ShadeAll out of that sequence deliberately. Among the notes crumpled there, some are not shaded, and the checks around the shading case only establish what happens to a crumpled note that is shaded already. ShadeAll probably skips the wastebasket as well, but I do not want to write an expectation that rests on a guess.

For shading, the present assertions compare the commands that were sent. I add the resulting flags, because the shading of the note is the outcome the user cares about. The fake updates its record when it takes kShade or kUnshade, so after UnshadeAll the expected flags are false everywhere except at index 4, whose note got no command.

For lowering, the present expectation of 4, 3, 2, 1, 0, 5 has only one note that stays on top, so it cannot tell whether such notes keep their order among themselves. I make note 1 stay on top too and raise it over note 5, which gives 0, 2, 3, 4, 5, 1. Lowering 0, 2, 3 and 4 in turn yields 4, 3, 2, 0, 5, 1. Because 5 lies below 1, the result reflects the stack and not the ids. A repeated call must give the same stack.

For settings, the loop expects one settingsApplied everywhere and no repaint at index 4. I continue from there by making note 4 visible and applying the settings again. All notes should then have settingsApplied at 2, with repaints at 1 for note 4 and 2 for the rest. This shows that the exception depends on the state at the time of the call. If the exclusion stuck to the note, its count would stay at 0.

Two small readers in the fixture, ShadedNow and AttentionsNow, follow the form of SentCommands and replace the loop written out in the raising case. They read notes_ in the same order, so the expected vectors still line up by position, and the opening comment has to name them. The test framework, the fakes and the collection need no change, since the cases only use operations that exist today.

@@ -1,8 +1,9 @@
 /*
  * Runs each bulk operation of NoteCollection over six fake notes and checks the state each note
  * ends in, the commands it was sent and the order of the desktop stack the fake windows keep.
- * SetUp adds the notes in a fixed order, so notes_[i] is the note with id i. StatesNow and
- * SentCommands read the notes in that same order, so every expected vector lines up by position.
+ * SetUp adds the notes in a fixed order, so notes_[i] is the note with id i. StatesNow,
+ * SentCommands, ShadedNow and AttentionsNow read the notes in that same order, so every expected
+ * vector lines up by position.
  * Index 4 is the crumpled note, which most operations must leave untouched.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,16 @@
         for (const FakeNoteWindow* note : notes_) commands.push_back(note->commands);
         return commands;
     }
+    std::vector<bool> ShadedNow() const {
+        std::vector<bool> shaded;
+        for (const FakeNoteWindow* note : notes_) shaded.push_back(note->GetNoteData().IsShaded());
+        return shaded;
+    }
+    std::vector<int> AttentionsNow() const {
+        std::vector<int> attentions;
+        for (const FakeNoteWindow* note : notes_) attentions.push_back(note->attentions);
+        return attentions;
+    }
 
     test::FakeWindowFactory factory_;
     // Declared after factory_, so it is destroyed first. Its windows erase themselves from
@@ -80,11 +91,11 @@
 
 TEST_F(CollectionOperationsTest, BringToFrontRaisesOnlyShownNotes) {
     collection_.BringAllToFront();
-    std::vector<int> attentions;
-    for (const FakeNoteWindow* note : notes_) attentions.push_back(note->attentions);
     // Only notes 0, 1 and 5 were shown, so only they were raised.
-    EXPECT_EQ(attentions, (std::vector{1, 1, 0, 0, 0, 1}));
-    EXPECT_EQ(factory_.desktop.back(), 5u);
+    EXPECT_EQ(AttentionsNow(), (std::vector{1, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(StatesNow(), (States{kShown, kShown, kHidden, kHidden, kCrumpled, kShown}));
+    // Raised in id order, above the three notes that were left where they are.
+    EXPECT_EQ(factory_.desktop, (std::vector<NoteId>{2, 3, 4, 0, 1, 5}));
 }
 
 TEST_F(CollectionOperationsTest, ShadeAndUnshadeReachEachNoteOnce) {
@@ -105,6 +116,8 @@
                                                      {kUnshade},
                                                      {},
                                                      {kShade, kUnshade}}));
+    // The records followed the commands, so only the crumpled note is still shaded.
+    EXPECT_EQ(ShadedNow(), (std::vector<bool>{false, false, false, false, true, false}));
 }
 
 TEST_F(CollectionOperationsTest, CrumpleAllSkipsTheWastebasket) {
@@ -130,6 +143,54 @@
     collection_.CrumpleAll();
 }
 
+TEST_F(CollectionOperationsTest, CrumpleAllSkipsANoteRemovedAheadOfTheWalk) {
+    // The crumple of note 0 takes note 2 away before the walk gets there. Its pointer goes too, so
+    // from then on notes_ holds the notes 0, 1, 3, 4 and 5.
+    notes_[0]->onCrumple = [this] {
+        EXPECT_TRUE(collection_.Remove(2));
+        notes_.erase(notes_.begin() + 2);
+    };
+    collection_.CrumpleAll();
+    const Commands crumple{NoteCommand::kCrumple};
+    EXPECT_EQ(SentCommands(), (std::vector<Commands>{crumple, crumple, crumple, {}, crumple}));
+    EXPECT_EQ(StatesNow(), States(5, kCrumpled));
+    EXPECT_EQ(factory_.desktop, (std::vector<NoteId>{0, 1, 3, 4, 5}));
+}
+
+TEST_F(CollectionOperationsTest, CrumpleAllLeavesANoteAddedDuringTheWalkToTheNextCall) {
+    FakeNoteWindow* added = nullptr;
+    notes_[1]->onCrumple = [&] { added = &test::AddFakeNote(collection_, factory_, kShown); };
+    collection_.CrumpleAll();
+    ASSERT_NE(added, nullptr);
+    EXPECT_TRUE(added->commands.empty());
+    EXPECT_EQ(added->GetNoteData().GetState(), kShown);
+    EXPECT_EQ(StatesNow(), States(6, kCrumpled));
+
+    const std::vector<Commands> sent = SentCommands();
+    collection_.CrumpleAll();
+    EXPECT_EQ(added->commands, Commands{NoteCommand::kCrumple});
+    // The six older notes are in the wastebasket by now and are not crumpled again.
+    EXPECT_EQ(SentCommands(), sent);
+}
+
+TEST_F(CollectionOperationsTest, AWastebasketHoldingEveryNoteIsLeftAsItIs) {
+    collection_.CrumpleAll();
+    const std::vector<Commands> sent = SentCommands();
+    const std::vector<bool> shaded = ShadedNow();
+    const std::vector<NoteId> stack = factory_.desktop;
+    collection_.HideAll();
+    collection_.ShowAll();
+    // No note is shown, so ToggleAll turns to showing the hidden ones, and there are none.
+    collection_.ToggleAll();
+    collection_.BringAllToFront();
+    collection_.UnshadeAll();
+    EXPECT_EQ(StatesNow(), States(6, kCrumpled));
+    EXPECT_EQ(AttentionsNow(), std::vector<int>(6, 0));
+    EXPECT_EQ(SentCommands(), sent);
+    EXPECT_EQ(ShadedNow(), shaded);
+    EXPECT_EQ(factory_.desktop, stack);
+}
+
 TEST_F(CollectionOperationsTest, SendToBackLeavesNotesThatStayOnTop) {
     collection_.BringAllToFront();
     // Lowering ids 0 to 4 in turn, each to the front of the vector, gives 4, 3, 2, 1, 0. Hidden
@@ -137,6 +198,19 @@
     collection_.SendAllToBack();
     // Lowered one after the other, so the last one lowered is at the bottom.
     EXPECT_EQ(factory_.desktop, (std::vector<NoteId>{4, 3, 2, 1, 0, 5}));
+    EXPECT_EQ(StatesNow(), (States{kShown, kShown, kHidden, kHidden, kCrumpled, kShown}));
+}
+
+TEST_F(CollectionOperationsTest, SendToBackKeepsTheOrderOfNotesThatStayOnTop) {
+    // Note 1 stays on top as well and is raised over note 5, against the order of their ids.
+    notes_[1]->GetNoteData().SetStayOnTop(1);
+    notes_[1]->BringToAttention();
+    const std::vector<NoteId> lowered{4, 3, 2, 0, 5, 1};
+    collection_.SendAllToBack();
+    EXPECT_EQ(factory_.desktop, lowered);
+    // Lowering the same notes again ends in the same stack.
+    collection_.SendAllToBack();
+    EXPECT_EQ(factory_.desktop, lowered);
 }
 
 TEST_F(CollectionOperationsTest, SettingsReachEveryNoteButCrumpledOnesAreNotRepainted) {
@@ -146,6 +220,13 @@
         // Index 4 is the crumpled note.
         EXPECT_EQ(notes_[i]->repaints, i == 4 ? 0 : 1) << i;
     }
+    // Once out of the wastebasket, note 4 is repainted like the others.
+    notes_[4]->SetVisible(true);
+    collection_.ApplySettingsToAll();
+    for (std::size_t i = 0; i < notes_.size(); ++i) {
+        EXPECT_EQ(notes_[i]->settingsApplied, 2) << i;
+        EXPECT_EQ(notes_[i]->repaints, i == 4 ? 1 : 2) << i;
+    }
 }
 
 }  // namespace
